When a code-list picker does not open, the lookup tests either call an empty continuation or answer an earlier picker a second time, so the failure surfaces away from its cause. A step down the code list that never ends hangs the run. Please make these cases fail at once with a message that says what went wrong, and let each opened picker be answered only once. Two awkward answers should also be covered: a picker opened near an unknown name, then cancelled or completed, and a picker answered after its lookup is gone.

The fixture's picker is driven by the test. The lambda in `decl_.picker` stores the request, the continuation and the context in `pickerRequest_`, `pickerDone_` and `pickerContext_`, and the tests later call `pickerDone_` themselves. That is a good shape for a window that answers later, but nothing in it records that a picker has been answered. Calling `pickerDone_` leaves all three members as they were.

That causes two kinds of bad failure. If no picker has opened yet, `pickerDone_` is empty. `Continuation` is probably a `std::function`, so calling it throws `std::bad_function_call`, and the test ends with an exception that says nothing about a picker. If an earlier picker was already answered, its continuation is still stored and is called again, which is worse because the test may carry on with plausible values.

`PickerChoiceGoesIntoTheTarget` shows the second kind. Its loop runs once with `Response::Cancelled` and once with `Response::Completed`, and each pass checks that `pickerRequest_` is `Request::Select` and that `pickerContext_` is the test's context. Suppose `pick` opened nothing in the second pass. Both checks would still hold today, because the first pass left those values behind.

The test would then call `pickerDone_(response)` with the continuation of the first pass. The callback given to `pick` captures `answered` by reference, and `answered` is a local of the loop body, so that old callback refers to an object whose lifetime is over. A simple "the picker did not open" would become undefined behaviour inside the test itself.

I therefore give the fixture one way to answer, `answerPicker`. When `pickerDone_` is empty it returns an `AssertionFailure` with the text "no picker is open to answer" and calls nothing. Otherwise it moves the continuation out, clears the three members and only then calls it. The order matters: if a continuation opened another picker, that picker's values would be stored after the clearing and would survive.

With the same fault in the second pass, the new lines behave differently. The cancelled pass leaves `pickerRequest_` at `Request::None` and `pickerContext_` at `nullptr`, so the two existing checks fail where the picker should have opened. `ASSERT_TRUE(answerPicker(response))` then stops the test with the message, and the dead `answered` is never touched. I also add a `SCOPED_TRACE` to the loop, because the two passes run the same lines and a failure should say which response was being tried.

An alternative is to put `ASSERT_TRUE(pickerDone_)` before each call. That would handle the empty continuation but not the stale one, unless every test also remembered to reset the members. Returning a `testing::AssertionResult` keeps the reset in one place and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The message appears at the line of the test that wanted the answer, not inside the fixture.

The mirror case is a picker that opens while another still waits. Today the lambda silently overwrites `pickerDone_` and the first continuation is lost. I add an `EXPECT_FALSE(pickerDone_)` with its own message at the start of that lambda. It can only work because an answer now empties the member; with the present calls it would fail on every second opening.

In the option window's table, the rows "the picker cancelled" and "the picker answered" call `pickerDone_` inside their lambdas. If the button row between them opened nothing, the later row would run the continuation from the Alt+Down row again. Both rows switch to `EXPECT_TRUE(answerPicker(Response::Cancelled))`. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would only leave the lambda, not the test, and would suggest more than it does.

The test that opens the picker on several names resets `pickerRequest_` by hand after its answer, before it types a text that matches nothing. Since `answerPicker` now does that, the manual reset goes, and the later expectation of `Request::None` still starts from a clean value. In the table of typed names, the call with `c.picker` becomes an `ASSERT_TRUE` as well, since the checks after it make no sense without an answer.

The loop in `UpAndDownStepThroughTheCodeListByName` has a different way of failing badly: `while (lookup.stepNext())` trusts the very method it tests to return false. If `stepNext` kept returning true on the last record, `down` would grow without end. I bound it to 8 entries, twice the four countries expected. A lookup stuck on the last one would give AT, HR, SK, SI and then SI four more times, and the existing comparison with the four codes would fail and print the vector. A correct `stepNext` still stops the loop by itself after four entries, so the bound hides nothing.

With answers made safe, I can cover two awkward ones. `LookupField::pickNearName` is documented to open the picker for a name that no record's name starts with: a completed pick gives its code, and a cancelled one leaves the target blank and the text as typed. I use "Madžarska", which matches none of the fixture's countries but has names after it in the key. Cancelled, the target is empty, the name is still "Madžarska" and `noMatch()` is true; completed on SI, the name is "Slovenija" and `noMatch()` is false. A third case cancels again after the pick, so that a remembered SI would show up.

The other case is a picker that outlives its lookup. `LookupField` keeps an `alive_` flag that a pick's continuation checks. The test opens the picker, destroys the lookup, puts HR into the code list's buffer and answers `Response::Completed`; the target must stay AT. Putting HR there is what gives the check its force, because a continuation that still took the code would have a different one to take. I do not assert whether the caller's own callback runs in that situation, since the declaration does not promise either. The same test ends by answering once more and expecting `answerPicker` to refuse, which pins down that one opening takes one answer.

No expectation on the lookup is loosened, and the production code stays as it is. The names of the existing tests stay too. What still has to be checked is the cancelled `pickNearName` case, because I take the kept text from the comment on the declaration and not from its implementation. If that expectation failed, the trace would name the case and the documented behaviour would be the thing to look at.

@@ -37,6 +37,7 @@
         decl_.nameKey = QStringLiteral("CTRY:NAMEKEY");
         // A picker that the test drives: it remembers how it was called and answers later.
         decl_.picker = [this](platform::ui::WindowContext& ctx, Request request, platform::ui::Continuation done) {
+            EXPECT_FALSE(pickerDone_) << "a picker opens while another waits for its answer";
             pickerRequest_ = request;
             pickerDone_ = std::move(done);
             pickerContext_ = &ctx;
@@ -46,6 +47,20 @@
 
     QString target() { return file(u"UNIT").record().text(u"COUNTRY"); }
     void setTarget(const char* code) { file(u"UNIT").record().setText(u"COUNTRY", QString::fromUtf8(code)); }
+
+    // The open picker answers, once: how it was called is forgotten first, so that the
+    // next opening is seen anew. With no picker open: a failure that says so.
+    testing::AssertionResult answerPicker(Response response)
+    {
+        if (!pickerDone_)
+            return testing::AssertionFailure() << "no picker is open to answer";
+        platform::ui::Continuation done = std::move(pickerDone_);
+        pickerDone_ = nullptr;
+        pickerRequest_ = Request::None;
+        pickerContext_ = nullptr;
+        done(response);
+        return testing::AssertionSuccess();
+    }
 
     LookupDeclaration decl_;
     Request pickerRequest_ = Request::None;
@@ -204,7 +219,8 @@
 {
     LookupField lookup(decl_, context());
     std::vector<QString> down;
-    while (lookup.stepNext())
+    // At most twice the four countries: steps that never end fail below, they do not hang.
+    while (down.size() < 8 && lookup.stepNext())
         down.push_back(target());
     EXPECT_EQ(down, (std::vector<QString>{"AT", "HR", "SK", "SI"}));  // Slovaška before Slovenija
     EXPECT_EQ(target(), QStringLiteral("SI"));  // the end: nothing moves
@@ -219,6 +235,7 @@
     setTarget("AT");
     LookupField lookup(decl_, context());
     for (const Response response : {Response::Cancelled, Response::Completed}) {
+        SCOPED_TRACE(response == Response::Completed ? "the picker completed" : "the picker cancelled");
         std::optional<Response> answered;
         lookup.pick([&](Response r) { answered = r; });
         EXPECT_EQ(pickerRequest_, Request::Select);
@@ -227,11 +244,61 @@
         FileAccess& countries = file(u"CTRY");
         countries.record().setText(u"CODE", QStringLiteral("HR"));
         ASSERT_EQ(countries.fetch(u"CTRY:CODEKEY"), Status::Ok);
-        pickerDone_(response);
+        ASSERT_TRUE(answerPicker(response));
         EXPECT_EQ(answered, response);
         EXPECT_EQ(target(), response == Response::Completed ? QStringLiteral("HR") : QStringLiteral("AT"));
     }
     EXPECT_EQ(lookup.name(), QStringLiteral("Hrvaška"));
+}
+
+// The picker opened near a name that nothing starts with: a pick ends the no-match, a
+// cancelled picker leaves it, with no code and the text as typed.
+TEST_F(LookupTest, PickerNearAnUnknownNameTakesAPickAndKeepsTheTextWhenCancelled)
+{
+    LookupField lookup(decl_, context());
+    FileAccess& countries = file(u"CTRY");
+    const QString typed = QStringLiteral("Madžarska");
+    const struct {
+        const char* what;
+        Response response;
+        const char* target;
+        const char* name;
+    } cases[] = {
+        {"cancelled", Response::Cancelled, "", "Madžarska"},
+        {"completed", Response::Completed, "SI", "Slovenija"},
+        {"cancelled after a pick", Response::Cancelled, "", "Madžarska"},  // no stale "SI"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lookup.lookUpName(typed), platform::ui::TypedName::NoMatch);
+        std::optional<Response> answered;
+        lookup.pickNearName(typed, [&](Response r) { answered = r; });
+        EXPECT_EQ(pickerRequest_, Request::Select);
+        ASSERT_FALSE(answered);  // the picker is still open
+        if (c.response == Response::Completed) {
+            countries.record().setText(u"CODE", QString::fromUtf8(c.target));
+            ASSERT_EQ(countries.fetch(u"CTRY:CODEKEY"), Status::Ok);
+        }
+        ASSERT_TRUE(answerPicker(c.response));
+        EXPECT_EQ(answered, c.response);
+        EXPECT_EQ(target(), QString::fromUtf8(c.target));
+        EXPECT_EQ(lookup.name().trimmed(), QString::fromUtf8(c.name));
+        EXPECT_EQ(lookup.noMatch(), c.response == Response::Cancelled);
+    }
+}
+
+// A picker answered after its lookup has gone puts nothing into the target.
+TEST_F(LookupTest, PickerAnsweredAfterItsLookupHasGoneChangesNothing)
+{
+    setTarget("AT");
+    auto lookup = std::make_unique<LookupField>(decl_, context());
+    lookup->pick();
+    EXPECT_EQ(pickerRequest_, Request::Select);
+    lookup.reset();
+    file(u"CTRY").record().setText(u"CODE", QStringLiteral("HR"));  // what a pick would take
+    ASSERT_TRUE(answerPicker(Response::Completed));
+    EXPECT_EQ(target(), QStringLiteral("AT"));
+    EXPECT_FALSE(answerPicker(Response::Completed));  // one opening, one answer
 }
 
 // A name typed and left: one record whose name starts with it gives its code; with
@@ -286,7 +353,7 @@
                 countries.record().setText(u"CODE", QString::fromUtf8(c.pickedCode));
                 ASSERT_EQ(countries.fetch(u"CTRY:CODEKEY"), Status::Ok);
             }
-            pickerDone_(c.picker);
+            ASSERT_TRUE(answerPicker(c.picker));
         }
         ASSERT_TRUE(answered);
         EXPECT_FALSE(context().values.contains(platform::ui::kPickerOpensOnCallersRecord));  // not left for another
@@ -373,9 +440,9 @@
         {"Enter with the window's move", [&] { entries->setEnter([&] { ++entered; }); press(Qt::Key_Return); }, "SK",
          3, false},
         {"Alt+Down opens the picker", [&] { press(Qt::Key_Down, Qt::AltModifier); }, "SK", 3, true},
-        {"the picker cancelled", [&] { pickerDone_(Response::Cancelled); }, "SK", 4, false},
+        {"the picker cancelled", [&] { EXPECT_TRUE(answerPicker(Response::Cancelled)); }, "SK", 4, false},
         {"the button opens it too", [&] { button->click(); }, "SK", 4, true},
-        {"the picker answered", [&] { pickerDone_(Response::Cancelled); }, "SK", 5, false},
+        {"the picker answered", [&] { EXPECT_TRUE(answerPicker(Response::Cancelled)); }, "SK", 5, false},
         {"a picker that cannot open", [&] { pickable = false; button->click(); press(Qt::Key_Down, Qt::AltModifier); },
          "SK", 5, false},
     };
@@ -419,11 +486,10 @@
     FileAccess& countries = file(u"CTRY");
     countries.record().setText(u"CODE", QStringLiteral("SI"));
     ASSERT_EQ(countries.fetch(u"CTRY:CODEKEY"), Status::Ok);
-    pickerDone_(Response::Completed);
+    ASSERT_TRUE(answerPicker(Response::Completed));
     EXPECT_EQ(target(), QStringLiteral("SI"));
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(looked, 3);
-    pickerRequest_ = Request::None;
     leave("x");
     EXPECT_EQ(target(), QString());
     EXPECT_TRUE(lookup.noMatch());
